The level picker helper in the invader window tests can act on the wrong item, or on none, without saying so. It looks an item up by the start of its text and accepts the first hit, so "Level 1" also fits "Level 10". A click that picks nothing goes unnoticed, which lets a "no change" step pass without a pick. When the helper does fail, the calling test carries on. A pick should choose the item with exactly the given text or stop the test, and tests should cover the exact lookup and repeated picks of "Level 1".

PickLevel is how these tests choose a level the way a player does: it opens the combo box's list, finds the item and clicks it. The checks that follow a pick, such as the level number, the grids added and the picker's visibility, mean something only if that click lands on the named item. At present the helper does not guarantee this, and there are three separate reasons.

The first is the lookup. The call to match passes only the start index, the role and the text, so Qt's defaults apply: at most one hit, and a comparison by prefix. "Level 1" is a prefix of "Level 10" to "Level 16" as well. The right row is chosen today only because "Level 1" stands at row 0, ahead of the others.

The size check does not make up for that. With a limit of one hit, found.size() is 0 or 1 whatever the list holds, so the assertion can notice a missing prefix but never an ambiguous one. Suppose the list lost "Level 1" and began with "Level 10". The present lines get one hit, pass the assertion and click "Level 10". With an exact comparison the same lookup gives 0 hits and fails at the right spot.

The second reason is that nothing checks the click itself. For a pick that should change the level, a miss would show up in the caller's checks. For the step "the item shown picked again: no change" it would not: the step expects level 3, index 2, a visible picker and 0 grids added, and a click that hits nothing gives exactly those values. That step can therefore pass without testing a repeated pick at all.

The third reason is already admitted in the helper's comment. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so after a failed lookup the test goes on to compare levels and grids for a pick that never took place. The real failure is then followed by several misleading ones, and in the table-driven test the later steps start from a wrong state.

For the lookup I use match with Qt::MatchExactly and a hit limit of -1, which returns all the hits. Both arguments matter. Exact comparison removes the prefix problem, and the unlimited count gives the existing size check real force, because an item listed twice now gives 2 and fails. I considered taking the number out of the text and using it as a row index, but that would build the expected order into the helper and would no longer find the item by what the player reads.

I put the lookup in a small helper of its own, RowsOf, which takes the list view and the text. That lets a test exercise the matching without opening the menu or changing the level. PickLevel calls it before showPopup, so a missing item fails while the list is still closed and no popup is left open. The view and its model belong to the combo box whether or not the popup is showing, so the index found beforehand should serve for visualRect afterwards.

To detect a missed click, I check that the list is no longer visible once the click has been delivered. A combo box closes its popup when an item is chosen, including the item that is already current, so this one condition covers both a new choice and a repeated one. Checking ListIndex instead would not help with the repeated pick, since the index is the same before and after.

To stop the caller, both uses of PickLevel go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the caller would then have to assert on it, and the helper's own assertions already print the useful message. The macro fits both places, one in a plain test body and the other in a loop inside a test body, because both functions return void.

The lookup gets a test that goes through the 16 items the picker offers and requires exactly one hit for each, on the item's own row. For "Level 1" this means one hit at row 0. Under a prefix comparison without a hit limit the same text would give eight hits: row 0 and the rows of "Level 10" to "Level 16". The test also asks for texts that are not items: "Level", "Level 17", "evel 1" and "level 1" must each give no hit. The last one also pins down that case counts.

The step table is the natural place for the repeated picks of "Level 1", the only item picked here whose text begins other items. I add a pick of the laid-out item before any other choice, and, after "Level 1" has been chosen from level 3, a control-click that shows the picker again followed by another pick of "Level 1". Each repeated pick expects level 1, index 0, a picker that stays shown and 0 grids, because PopupMenu raises Change only when the chosen item changes. With the visibility check in PickLevel, these steps can pass only if a pick really closed the list.

I do not add a pick of a level such as 10 to the table, tempting as it is as a counterpart to "Level 1". What setting up that level does beyond adding enemies is not something I can derive here, so I would be guessing at the expected values. The lookup test covers the text "Level 10" without starting the level. The comments on the helper change along with it, since the one about the first row from the top no longer holds and the one about fatal assertions should now say what callers do.

@@ -2,7 +2,8 @@
  * Drives the invader window through the simulation fixture, using clicks, keys, level picks and
  * timed runs, and checks the window's controls and the shared game state in Module1. The
  * InvaderWindow fixture adds helpers that route a click to the child control under a window point,
- * open the level picker's list and click one item, and count live enemies of the invader type.
+ * find a level picker item by its whole text, click that item in the opened list, and count live
+ * enemies of the invader type.
  * Closed windows are let go only when BackToLoop runs, so tests that close windows inside a loop
  * call it before the next round. Many tests pause the game and run a short span first, so frames
  * change nothing while the checks run.
@@ -21,6 +22,7 @@
 #include "platform/graphics/Picture.h"
 #include "windows/frmInvaders.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
@@ -65,26 +67,34 @@
         return *static_cast<QComboBox*>(w.PopupMenu1.Widget());
     }
 
+    // Every row of the picker's list whose whole text is the item. "Level 1" also starts "Level
+    // 10" to "Level 16", so a match by prefix would not do. The hits are not limited, so an item
+    // listed twice shows in their number.
+    static QModelIndexList RowsOf(const QAbstractItemView& list, const QString& item) {
+        const QAbstractItemModel& model = *list.model();
+        return model.match(model.index(0, 0), Qt::DisplayRole, item, -1, Qt::MatchExactly);
+    }
+
     // What the player does: the picker's menu opens, a click on the item picks it. The menu is
     // opened directly: it ignores a click that comes within a double-click time of the press
     // that opened it, and the test does not wait.
+    // A fatal assertion here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void PickLevel(frmInvaders& w, const QString& item) {
         QComboBox& combo = Picker(w);
+        QAbstractItemView* list = combo.view();
+        // Looked up before the menu opens, so that a missing item leaves no open list behind.
+        const QModelIndexList found = RowsOf(*list, item);
+        ASSERT_EQ(found.size(), 1) << item.toStdString();
         combo.showPopup();
-        QAbstractItemView* list = combo.view();
-        // A fatal assertion here returns only from this helper, not from the calling test, which
-        // then carries on.
         ASSERT_TRUE(list->isVisible());
-        // With its default arguments, match returns at most one hit: the first row from the top
-        // whose text starts with the item. For "Level 1" that is row 0, which comes before "Level
-        // 10" to "Level 16", so the count checked below is 0 or 1.
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, item);
-        ASSERT_EQ(found.size(), 1) << item.toStdString();
         // The click lands at the centre of the item's rectangle, given in viewport coordinates,
         // which is where the list takes mouse input.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(found[0]).center());
+        // A pick closes the list, even a pick of the item already chosen. A list still open means
+        // that the click picked nothing.
+        ASSERT_FALSE(list->isVisible()) << item.toStdString() << " was not picked";
     }
 
     // Counts only enemies of the Invader type, so other enemies placed by a test do not change the
@@ -200,7 +210,7 @@
     // should add one grid on top of them.
     const int before = engine.mEnemyShips.Count();
     w.PopupMenu1.SetVisible(true);
-    PickLevel(w, QStringLiteral("Level 5"));
+    ASSERT_NO_FATAL_FAILURE(PickLevel(w, QStringLiteral("Level 5")));
 
     QStringList expected;
     // The picker offers exactly "Level 1" to "Level 16", in order.
@@ -229,6 +239,23 @@
     Picker(w).hidePopup();
 }
 
+// The lookup behind PickLevel: an item is found by its whole text, on its own row and no other.
+TEST_F(InvaderWindow, ThePickersItemsAreFoundByTheirWholeText) {
+    frmInvaders& w = Open();
+    const QAbstractItemView& list = *Picker(w).view();
+    ASSERT_EQ(w.PopupMenu1.ListCount(), 16);
+    for (int row = 0; row < w.PopupMenu1.ListCount(); ++row) {
+        const QString item = w.PopupMenu1.List(row);
+        SCOPED_TRACE(item.toStdString());
+        const QModelIndexList found = RowsOf(list, item);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].row(), row);
+    }
+    // Parts of an item, a level past the last and another case are no items.
+    for (const char* text : {"Level", "Level 17", "evel 1", "level 1"})
+        EXPECT_TRUE(RowsOf(list, QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 // Each step depends on the one before it: the picker opens on the last index picked, and picking
 // that same item again leaves the level, the enemies and the picker's visibility unchanged.
 TEST_F(InvaderWindow, ThePickerKeepsItsChoiceAndOnlyANewChoiceChangesTheLevel) {
@@ -244,17 +271,20 @@
         int gridsAdded;
     } steps[] = {
         {"shown on the laid-out item", nullptr, 1, 0, true, 0},
+        {"the laid-out item picked: no change", "Level 1", 1, 0, true, 0},
         {"Level 3 picked", "Level 3", 3, 2, false, 1},
         {"shown again on the last pick", nullptr, 3, 2, true, 0},
         {"the item shown picked again: no change", "Level 3", 3, 2, true, 0},
         {"Level 1 picked", "Level 1", 1, 0, false, 1},
+        {"shown again on Level 1", nullptr, 1, 0, true, 0},
+        {"Level 1 picked again: no change", "Level 1", 1, 0, true, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Counted before every step so that each step's grids are measured on their own.
         const int invaders = Invaders();
         if (step.pick) {
-            PickLevel(w, QString::fromLatin1(step.pick));
+            ASSERT_NO_FATAL_FAILURE(PickLevel(w, QString::fromLatin1(step.pick)));
         } else {
             keys.HoldControl(true);
             ClickAt(w, {600, 20}, Qt::ControlModifier);
